A lane whose Pos2 lies at a smaller z than its Pos1 does not work today: a car placed at Pos1 counts as arrived at once and is never driven. Such lanes should run from Pos1 to Pos2 with the car facing its direction of travel, so that levels can have oncoming traffic. Lanes towards greater z should behave as before.

The arrival check in physicsStep drives the car only while its local z is less than that of Pos2. The branch then clears the car's rotation, so forward is +z in the parent space, and passes forward times Speed to driveBody. Both halves assume a lane towards greater z, and the comment above the check says so. With Pos1 at z 50 and Pos2 at z -50, a car at 50 fails the test 50 < -50, so the step skips driving and the car is probably replaced on every step.

Pos1 and Pos2 already determine the direction, so I derive it from them. A separate setting could contradict the markers, and it would need a new member that the level data has to fill. A negative Speed is no substitute, because the arrival test would still fail at Pos1 and the car would face backwards. For the reversed lane above, the new test is 50 > -50, so the car is driven. Its yaw becomes 180, forward is practically (0, 0, -1), and a Speed of 10 gives about -10 along z. For a lane from 0 to 100 with a car at 40, the test remains 40 < 100 and the rotation remains zero.

The markers need some care with coordinate spaces. Pos2 is compared by local z and must still share the cars' parent space. Pos1 is under no such documented restriction, so I convert its world position into the space of the car's parent, or use it directly when the car has no parent. If both markers have the same z there, the lane counts as running towards greater z, as it does today. The direction is worked out on each step, which costs one point transform and needs no stored state.

A test should pin down that a reversed lane gives the car a velocity towards smaller z and a yaw of 180, and that the car counts as arrived once its z is equal to or below that of Pos2. It should also cover a parent with an offset, where comparing the world z of Pos1 with the local z of Pos2 could give the wrong direction. A lane towards greater z should keep its zero rotation and its arrival point.

@@ -13,6 +13,19 @@
 #include "platform/services/Random.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the lane runs towards smaller z in the parent space of the cars. Pos1 may hang under
+// another parent, so its world position is brought into that space first.
+bool runsTowardsSmallerZ(const Node& car, const Node& start, const Node& end) {
+    const glm::vec3 world = start.position();
+    const Node* parent = car.parent();
+    const float startZ = parent ? parent->inverseTransformPoint(world).z : world.z;
+    return end.localPosition().z < startZ;
+}
+
+} // namespace
 
 int32_t DynamicMover::draw(int32_t count) const {
     Random* random = engine().services().random;
@@ -63,12 +76,14 @@
     if (!car)
         return;
     Node& node = car->node();
-    // Arrival is judged on local z alone, so Pos2 has to lie towards greater z and share the cars'
-    // parent space.
-    if (node.localPosition().z < Pos2->node().localPosition().z) {
-        // Clearing the rotation every step undoes any swerve or tilt and keeps forward pointing
+    // Arrival is judged on local z alone, so Pos2 has to share the cars' parent space.
+    const bool reversed = runsTowardsSmallerZ(node, Pos1->node(), Pos2->node());
+    const float z = node.localPosition().z;
+    const float endZ = Pos2->node().localPosition().z;
+    if (reversed ? z > endZ : z < endZ) {
+        // Setting the rotation every step undoes any swerve or tilt and keeps forward pointing
         // down the lane.
-        node.setLocalEulerAngles(glm::vec3(0.0f));
+        node.setLocalEulerAngles(glm::vec3(0.0f, reversed ? 180.0f : 0.0f, 0.0f));
         if (index < ObjectRb.size() && ObjectRb[index])
             driveBody(*ObjectRb[index], node.forward() * Speed);
         return;
